While a gateway's password or univocal code is edited, the field gives no sign that the entry is too short to be accepted. A password of fewer than five digits, or a code that has been emptied, is simply not written, and the user is never told why the old value is still there. The editor should show, as the user types and also when it opens, that such an entry is unfinished, and should state how many digits are needed. This must look different from the red warning for an impossible IP address. What is accepted and written must not change.

I start from setModelData, because that is where an entry gets lost. For the IP address, the univocal code and the password it returns without calling setData when the line edit is unmodified or when hasAcceptableInput() is false. The second condition is right, since half a password must not replace a whole one. It is also silent, because nothing in that function tells the user that the typed text has been dropped.

For an IP address with a number above 255 the silence is already dealt with. markImpossibleIp gives the field red text, a red border and a tooltip, and setEditorData calls it once the stored text is loaded. The password and the univocal code have no counterpart: their branches in setEditorData install a mask or a validator and stop there.

The password suffers most. Its mask is 999990000, so the first five places demand a digit and the last four allow one. The field also uses QLineEdit::Password, so the digits cannot be read back. Qt probably draws its echo character for blank mask places too, in which case the length cannot be counted on screen either. That detail should be checked by eye, but the need for a marking does not depend on it.

The univocal code has a narrower version of the problem. Its validator pattern is [0-9]{1,9}, so letters and a tenth digit are refused while typing, and the one unfinished state that a user can reach by typing is the empty field. Someone who clears the code, perhaps hoping to reset it, leaves the cell and finds the old code again without explanation.

The natural question to put to the editor is hasAcceptableInput(), because setModelData uses the same call to decide whether to write. If the marking counted the characters of text() instead, it could disagree with that decision. With a mask set, text() leaves out the blanks, so a password with a hole in its third place and digits in the first six places otherwise gives five characters. The mask still rejects it, because one of the required places is blank. Asking the same function keeps marking and writing in step, and for this reason the password tooltip also mentions the gap.

I do not want to reuse the red look. Red in this field means that the text is wrong as it stands, such as 300 in an IP address. A password of three digits is merely on its way, and everyone who types a new one passes through that state. An amber border with normal text colour says "not finished" without scolding, and it disappears with the fifth digit. I leave the IP address rule exactly as it is, so the amber marking belongs to the password and the code alone.

The code that swaps the style sheet only when the state flips is worth sharing. I move it into setMarking, which takes the property name, the new state, the style sheet and the tooltip. markImpossibleIp then passes the same impossibleIp property, the same style sheet and the same text as today, so its visible behaviour is unchanged. markIncompleteEntry uses a property of its own, incompleteEntry, so the two states cannot be mistaken for each other.

Following the typing needs a connection to textEdited. The IP address uses a slot of the delegate for that, but a further slot would have to be declared in the class. A lambda connected with the line edit itself as context object avoids this and ends together with the editor. It has to be connected once per editor, and the two setup branches already guarantee that: one runs only while no validator is set, the other only while the echo mode is not yet Password. The field type can safely be captured there, since the rules installed beside it are just as fixed.

textEdited is not emitted when the text is set by the program, so loading the stored value does not trigger the lambda. I therefore also evaluate the marking after QStyledItemDelegate::setEditorData, in the same place where markImpossibleIp is called. This covers the opening of the editor, and it covers a reload of an editor that is already open: a marking left from unfinished typing goes away when a good stored value comes back. It also means that a stored password which the mask cannot accept is marked at once. I think that is useful, and it is why the tooltip states only the rule and does not claim that the entry is not stored.

The tooltip has to name the limits, and I do not want those numbers written a second time beside the mask. DeviceNetworkAddress already declares PASSWORD_MIN_LENGTH as 5 and PASSWORD_MAX_LENGTH as 9, so passwordMask builds the mask from them: five nines, four zeros and the semicolon, which is the same string as today. For the code I keep the digit limit in UC_MAX_DIGITS and form the pattern from it, which again gives [0-9]{1,9}. The remark that nine digits fit in a 32-bit int stays with that constant.

Take a stored password 12345 that the user replaces with 123. Today the field looks ordinary, hasAcceptableInput() is false, setModelData returns, and 12345 remains. With the new lines the field turns amber at the first digit of the new entry and carries the text "The password has 5 to 9 digits, with no gap among the first 5." If the user leaves it at 123, 12345 still remains, but the reason has been on screen. If the user goes on to 12367, the fifth digit makes the input acceptable, border and tooltip are cleared, and 12367 is written as before.

For the univocal code, suppose 4711 is stored and the user deletes all of it. At present the empty field looks normal and 4711 survives in silence. Afterwards the empty field is amber with "The univocal code has 1 to 9 digits." Typing 7 removes the marking, and 7 is written. A code of 0 is a single digit and therefore acceptable, so the editor does not mark it. Whether 0 is a sensible code is a separate question from whether the entry is complete, and I do not mix the two.

Two comments need attention. The overview at the top describes marking only for the IP address, so it gains a sentence about the unfinished entries. The comment in setModelData names a short password as the example of an incomplete entry and says that only the impossible address is marked, so I mention the empty code there and say which of these entries the field marks. The condition below it stays untouched, and with it everything that reaches the model.

A test should open the password editor, type three digits with simulated key presses and expect a non-empty style sheet and tooltip, then type two more and expect both to be empty. It should do the same for a code that is cleared and retyped. It should also call setEditorData on an editor with an unfinished entry and see the marking go when the stored value is valid. Finally, it should confirm that an address containing 300 still gets the red style, and that an unfinished password leaves the model's value alone.

@@ -4,7 +4,8 @@
  * marking, because rows come and go with the address type. An editor passes through createEditor,
  * then setEditorData, which installs mask and validator before loading the text, and finally
  * setModelData, which writes what the user really changed. While an IP address is typed,
- * onIpAddressEdited marks and normalises it in the field.
+ * onIpAddressEdited marks and normalises it in the field. A password or univocal code that still
+ * lacks digits is marked too, in amber instead of red: it is unfinished rather than wrong.
  */
 #include "configurator/tables/GatewayEditDelegate.h"
 
@@ -30,20 +31,27 @@
 
 namespace {
 
-// The field says at once that a number above 255 is no IP address.
-void markImpossibleIp(QLineEdit *lineEdit)
+// Gives the editor a marking with its explanation, or takes both away again.
+void setMarking(QLineEdit *lineEdit, const char *property, bool marked, const QString &styleSheet,
+                const QString &toolTip)
 {
     // A property on the editor remembers the current state, so the style sheet is replaced only
     // when the state flips. A new editor has no such property, which reads as false, that is,
     // unmarked.
-    const bool impossible = Utilities::IpAddressValidator::hasImpossibleNumber(lineEdit->text(), QLatin1Char('_'));
-    if (lineEdit->property("impossibleIp").toBool() == impossible)
-        return;
-    lineEdit->setProperty("impossibleIp", impossible);
-    lineEdit->setStyleSheet(impossible ? QStringLiteral("QLineEdit { color: rgb(200, 0, 0); border: 2px solid rgb(255, 0, 0); }")
-                                       : QString());
-    lineEdit->setToolTip(impossible ? GatewayEditDelegate::tr("Each number of an IP address is at most 255.")
-                                    : QString());
+    if (lineEdit->property(property).toBool() == marked)
+        return;
+    lineEdit->setProperty(property, marked);
+    lineEdit->setStyleSheet(marked ? styleSheet : QString());
+    lineEdit->setToolTip(marked ? toolTip : QString());
+}
+
+// The field says at once that a number above 255 is no IP address.
+void markImpossibleIp(QLineEdit *lineEdit)
+{
+    setMarking(lineEdit, "impossibleIp",
+               Utilities::IpAddressValidator::hasImpossibleNumber(lineEdit->text(), QLatin1Char('_')),
+               QStringLiteral("QLineEdit { color: rgb(200, 0, 0); border: 2px solid rgb(255, 0, 0); }"),
+               GatewayEditDelegate::tr("Each number of an IP address is at most 255."));
 }
 
 } // namespace
@@ -101,7 +109,50 @@
 
 // Nine digits reach at most 999999999, which fits in a 32-bit int, so an accepted code can be
 // converted by the model.
-const char *const UC_PATTERN = "[0-9]{1,9}";
+const int UC_MAX_DIGITS = 9;
+
+const int PASSWORD_MIN_DIGITS = Devices::DeviceNetworkAddress::PASSWORD_MIN_LENGTH;
+const int PASSWORD_MAX_DIGITS = Devices::DeviceNetworkAddress::PASSWORD_MAX_LENGTH;
+
+QString univocalCodePattern()
+{
+    return QStringLiteral("[0-9]{1,%1}").arg(UC_MAX_DIGITS);
+}
+
+QString passwordMask()
+{
+    // A 9 demands a digit and a 0 allows one: five of the first and four of the second give 5
+    // to 9 digits.
+    return QString(PASSWORD_MIN_DIGITS, QLatin1Char('9')) +
+            QString(PASSWORD_MAX_DIGITS - PASSWORD_MIN_DIGITS, QLatin1Char('0')) +
+            QLatin1Char(';');
+}
+
+// What a complete entry of the field consists of, in words for the user.
+QString digitsRule(int type)
+{
+    if (type == FieldPassword)
+        return GatewayEditDelegate::tr("The password has %1 to %2 digits, with no gap among the first %1.")
+                .arg(PASSWORD_MIN_DIGITS)
+                .arg(PASSWORD_MAX_DIGITS);
+    return GatewayEditDelegate::tr("The univocal code has 1 to %1 digits.").arg(UC_MAX_DIGITS);
+}
+
+// The field shows that its entry is not complete yet. The question is the one setModelData asks
+// before it writes, so an entry that is dropped for its digits is always a marked one.
+void markIncompleteEntry(QLineEdit *lineEdit, int type)
+{
+    setMarking(lineEdit, "incompleteEntry", !lineEdit->hasAcceptableInput(),
+               QStringLiteral("QLineEdit { border: 2px solid rgb(230, 140, 0); }"),
+               digitsRule(type));
+}
+
+// Keeps the marking up to date while the user types; to be called once for an editor.
+void watchIncompleteEntry(QLineEdit *lineEdit, int type)
+{
+    QObject::connect(lineEdit, &QLineEdit::textEdited, lineEdit,
+                     [lineEdit, type]() { markIncompleteEntry(lineEdit, type); });
+}
 
 } // namespace
 
@@ -167,18 +218,21 @@
                 Qt::UniqueConnection);
     } else if (lineEdit && type == FieldUnivocalCode && !lineEdit->validator()) {
         lineEdit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QString::fromLatin1(UC_PATTERN)), lineEdit));
+                QRegularExpression(univocalCodePattern()), lineEdit));
+        watchIncompleteEntry(lineEdit, type);
     } else if (lineEdit && type == FieldPassword && lineEdit->echoMode() != QLineEdit::Password) {
-        // A 9 demands a digit and a 0 allows one: five of the first and four of the second give 5
-        // to 9 digits.
-        lineEdit->setInputMask(QStringLiteral("999990000;"));
+        lineEdit->setInputMask(passwordMask());
         lineEdit->setEchoMode(QLineEdit::Password);
+        watchIncompleteEntry(lineEdit, type);
     }
     // The stored text is loaded after the mask and validator are in place, so it is shown under
     // their rules.
     QStyledItemDelegate::setEditorData(editor, index);
+    // Loading does not emit textEdited, so the marking is brought up to date here.
     if (lineEdit && type == FieldIpAddress)
         markImpossibleIp(lineEdit);
+    else if (lineEdit && (type == FieldUnivocalCode || type == FieldPassword))
+        markIncompleteEntry(lineEdit, type);
     // From here on the modified flag stands for the user's own typing, which setModelData relies
     // on.
     if (lineEdit)
@@ -200,8 +254,9 @@
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
     if (lineEdit && (type == FieldIpAddress || type == FieldUnivocalCode || type == FieldPassword)) {
         // What the mask could not show stays as stored unless the user typed over it, and
-        // an incomplete entry (a password of fewer than five digits) or an impossible IP
-        // address (marked in the field while it is typed) is not written.
+        // an incomplete entry (a password of fewer than five digits, an empty univocal code)
+        // or an impossible IP address is not written. The field marks such a password, code
+        // or impossible address while it is typed.
         if (!lineEdit->isModified() || !lineEdit->hasAcceptableInput())
             return;
         // With a mask set, text() drops the blanks but keeps the dots, so no underscore reaches
